The tests for the order margin preview pool cannot choose which of several held previews finishes first. A release goes to whichever job wakes, so no test can pin what happens when a job other than the oldest ends. Tests should be able to let one particular held preview go while the others stay held. With that, cover three things: a middle job's place is reused while its neighbours still run, a preview that throws gives its place back, and answers go out under the id of the request they belong to. Existing releases must keep working as they do.

The preview hook in the Recorder holds each job on a condition variable until `released > 0`, then takes one permit with `--released`. The permits are anonymous. The comment beside the wait says that with three jobs waiting, `release(1)` lets one through, and it does not say which one, because the code does not decide that.

This matters because of what the pool promises. At most three jobs run at once, and each job shares only a done flag with the pool. The next request joins and drops the finished jobs. Finished jobs can be anywhere in the list, so a reap that looked only at the oldest job would be wrong. With anonymous permits, such a fault shows only when the scheduler happens to wake a later job first. A test that depends on that could pass on one run and fail on the next.

Take three held jobs whose first legs are "a", "b" and "c". At present `release(1)` raises `released` from 0 to 1 and `notify_all` wakes the waiters. Whichever of them gets the mutex first sees 1, lowers the count to 0 and goes on, and the other two find 0 and keep waiting. The first broadcast may therefore belong to any of the three, and an assertion that names "b" would be a guess.

What I need is a permit that carries a name. The hook already receives the legs, and it already reads `legs.front().leg_id` to decide whether to throw. The id of the first leg is therefore a natural key that needs no new input to the hook. The request id would be the more obvious key, but the preview hook does not receive it, and changing the hook's signature is out of the question for a test helper.

I keep the named permits in a `std::multiset<std::string>` called `releasedLegs`, next to `released`. The multiset lets the same id be released twice for two jobs, just as the integer count adds up. A plain set would silently merge two such releases into one and leave a job held. The multiset needs the `<set>` header, which is not among the includes yet.

The wait condition becomes `released > 0 || releasedLegs.count(name) > 0`. After the wait the hook looks for its own name first, erases that single entry if it exists, and otherwise decrements `released`. If the name is absent, the condition can only have held because `released` was positive, so the count cannot go below zero. Erasing through the iterator matters, since erasing by value would drop every permit with that name.

With the same three jobs, `releaseLeg("b")` leaves `released` at 0 and puts "b" in the set. The jobs for "a" and "c" evaluate `0 > 0 || 0 > 0` and stay held, while the job for "b" finds one entry, erases it and returns its answer. A test that uses only `release(n)` never puts anything into the set, so its jobs reach `--released` as they do now.

`releaseLeg` follows `release` in its locking: it changes the state inside an inner block and notifies after the mutex is dropped. It has to use `notify_all`, because `notify_one` could wake a job with a different name, which would go back to waiting while the intended job slept on. Because the permit is stored, a release that arrives before the job reaches its wait is not lost.

The first new test gives each request a leg with the same id as the request. It waits until all three previews are entered, releases "b" and waits for one broadcast. The broadcast comes slightly before the done flag is set, so the next request may still be refused for a moment. I therefore poll with "d" until the reply is empty, which means that a job was started. A refused attempt starts nothing, so "d" runs once.

After that, `jobCount()` must be 3, and a request "e" must get the `SERVER_BUSY` reply, because "a", "c" and "d" are all still held. This pins both directions: the finished middle job gives up its place, and the reap does not drop a neighbour that is still running. I then let the rest go as "d", "c", "a", waiting for each broadcast before the next release. The order of the answers is therefore fixed as "b", "d", "c", "a" and needs no sorting.

Because leg and request share an id, comparing `req_id` with the `leg_id` inside each answer also shows that a job answers with its own legs. If every request carried the same leg, two swapped answers would look alike and this check would say nothing.

The second test covers the throwing preview in a full pool. It holds "a", "b" and "throw", then releases only "throw". The first broadcast must be the `PROCESSING_ERROR` reply for that request, and a request "c" must then be accepted while the other two are held. If a failed job never set its done flag, its place would be lost until the pool is joined, and three such failures would block previews altogether. Joining the pool would not reveal that, since a join needs only the thread to end.

One hazard shapes how these tests wait. The pool's destructor joins every job, so leaving a test early while previews are held would turn a plain failure into a hang. In the new tests the waits before `joinAll` use `EXPECT_TRUE`, so a failed wait is reported and the code still reaches the releases. Only the size checks after `joinAll` are `ASSERT`s, because the indexing below them depends on those sizes and no job is held any more.

Both tests send requests in the same shape, so a small `ask` helper builds one from an id and passes it to the handler. I leave log checks out, since the replies and the job count already settle the matter. The comment at the wait has to explain the two kinds of permit, and the summary at the top should mention the new cases.

@@ -1,7 +1,8 @@
 // "query.order_margin_preview": the leg checks as a golden table (first problem wins, nothing
 // started), the legs a valid request hands to the preview, the answer's message, and the job
-// pool: three at once, "SERVER_BUSY" beyond, a finished job reaped by the next request, one
-// broadcast per request, no gateway, a preview that throws.
+// pool: three at once, "SERVER_BUSY" beyond, a finished job reaped by the next request wherever it
+// stands in the list, one broadcast per request with that request's own legs, no gateway, a
+// preview that throws and gives its place back.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,9 +79,16 @@
                 seen.push_back(legs);
                 // Waiting gives up the mutex, so other jobs can enter and be recorded meanwhile.
                 // Each job takes one permit: with three waiting, release(1) lets one through and
-                // the others find the count back at 0.
-                cv.wait(lock, [&] { return released > 0; });
-                --released;
+                // the others find the count back at 0. Which one that is depends on the threads;
+                // a permit from releaseLeg fits only the job whose first leg has that id.
+                const std::string& name = legs.front().leg_id;
+                cv.wait(lock, [&] { return released > 0 || releasedLegs.count(name) > 0; });
+                const auto own = releasedLegs.find(name);
+                if (own != releasedLegs.end()) {
+                    releasedLegs.erase(own);  // this one entry, not all with the same id
+                } else {
+                    --released;
+                }
                 // The permit is already used up here, so a throwing job is held and released like
                 // the others; unique_lock frees the mutex as the exception leaves.
                 if (legs.front().leg_id == "throw") throw std::runtime_error("boom");
@@ -105,6 +114,15 @@
         }
         cv.notify_all();
     }
+    // Lets go one job whose first leg has this id and leaves the others held. Kept like the
+    // permits of release, so it may come before the job reaches its wait.
+    void releaseLeg(const std::string& legId) {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            releasedLegs.insert(legId);
+        }
+        cv.notify_all();
+    }
     // Counts previews entered, finished or not, so it does not go down when a job ends.
     std::size_t started() {
         std::lock_guard<std::mutex> lock(m);
@@ -127,6 +145,7 @@
     std::mutex m;
     std::condition_variable cv;
     int released = 0;
+    std::multiset<std::string> releasedLegs;
     std::vector<std::vector<gt::OrderMarginPreviewLegQuery>> seen;
     std::vector<std::string> sent;
 };
@@ -362,6 +381,73 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c", "e"}));
 }
 
+// Sends a request whose only leg has the request's own id, so that the test can release the job by
+// that id and can tell whose legs an answer holds.
+std::string ask(OrderMarginPreviewRequests& requests, const std::string& id) {
+    return requests.handleOrderMarginPreview(json::parse(requestWithLeg("leg_id", id)), id);
+}
+
+// The waits of the next two tests are EXPECT and not ASSERT: leaving while previews are held would
+// make the destructor wait for them without end.
+TEST(OrderMarginPreviewRequests, AFinishedJobIsReapedFromTheMiddle) {
+    Recorder recorder;
+    OrderMarginPreviewRequests requests(recorder.hooks());
+    for (const char* id : {"a", "b", "c"}) EXPECT_EQ(ask(requests, id), "") << id;
+    EXPECT_TRUE(testutil::waitFor([&] { return recorder.started() == 3; }));
+
+    recorder.releaseLeg("b");
+    EXPECT_TRUE(testutil::waitFor([&] { return recorder.broadcasts().size() == 1; }));
+    // The older "a" is still held, so "d" can start only in the place of "b".
+    EXPECT_TRUE(testutil::waitFor([&] { return ask(requests, "d").empty(); }));
+    EXPECT_EQ(requests.jobCount(), 3u);
+    // "a", "c" and "d" are all running: the reap took none of them off the list.
+    EXPECT_EQ(ask(requests, "e"),
+              errorAck("e", "SERVER_BUSY", "Order margin preview is busy, please retry"));
+
+    // The rest end newest first, one at a time, so the order of the answers is known.
+    const std::vector<std::string> order = {"b", "d", "c", "a"};
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        recorder.releaseLeg(order[i]);
+        EXPECT_TRUE(testutil::waitFor([&] { return recorder.broadcasts().size() == i + 1; }));
+    }
+    requests.joinAll();
+    EXPECT_EQ(requests.jobCount(), 0u);
+    const auto answers = recorder.broadcasts();
+    ASSERT_EQ(answers.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const json ack = json::parse(answers[i]);
+        EXPECT_EQ(ack["req_id"].get<std::string>(), order[i]);
+        ASSERT_EQ(ack["data"]["legs"].size(), 1u);
+        EXPECT_EQ(ack["data"]["legs"][0]["leg_id"].get<std::string>(), order[i]);
+    }
+}
+
+TEST(OrderMarginPreviewRequests, AThrowingJobGivesItsPlaceBack) {
+    Recorder recorder;
+    OrderMarginPreviewRequests requests(recorder.hooks());
+    for (const char* id : {"a", "b", "throw"}) EXPECT_EQ(ask(requests, id), "") << id;
+    EXPECT_TRUE(testutil::waitFor([&] { return recorder.started() == 3; }));
+
+    recorder.releaseLeg("throw");
+    EXPECT_TRUE(testutil::waitFor([&] { return recorder.broadcasts().size() == 1; }));
+    // "a" and "b" are still held, so only the failed job's place can be free.
+    EXPECT_TRUE(testutil::waitFor([&] { return ask(requests, "c").empty(); }));
+    EXPECT_EQ(requests.jobCount(), 3u);
+
+    for (const char* id : {"a", "b", "c"}) recorder.releaseLeg(id);
+    requests.joinAll();
+    const auto answers = recorder.broadcasts();
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0],
+              errorAck("throw", "PROCESSING_ERROR", "订单保证金预览失败，请稍后重试"));
+    // The other three were released together and may answer in any order.
+    std::multiset<std::string> others;
+    for (std::size_t i = 1; i < answers.size(); ++i) {
+        others.insert(json::parse(answers[i])["req_id"].get<std::string>());
+    }
+    EXPECT_EQ(others, (std::multiset<std::string>{"a", "b", "c"}));
+}
+
 TEST(OrderMarginPreviewRequests, NoGatewayAndAThrowingPreview) {
     // Declared outside the block so that its messages can be read after the requests object is
     // gone.
